Looking up a tag with textToCode takes a varying number of steps. Tags whose hashes collide are found by walking from slot to slot, and text that is no tag walks on until it meets an empty slot. The conversion does this for each tag, so the cost should be the same small, fixed amount for every tag, known or unknown. A code table in which two codes share a form should also stop compiling, instead of silently favouring one code. The build may require forms to differ within their first eight characters. Lookup results must stay as they are.

The present tag lookup is an open-addressed hash table with linear probing. makeTagTable inserts every form of two or more characters in code order into 512 slots, and a taken slot pushes the form to the next one. textToCode repeats that walk at run time. It starts at slotOf(key) and moves on until it finds an equal key or a slot whose codePlusOne is 0.

This is correct, but the amount of work depends on where the forms happen to land. A form that was displaced during insertion costs one extra comparison for each slot it was pushed along. Text that is not a form at all must walk to the end of whatever cluster it hits before the answer 0 is certain. The loop also has two exits that the processor has to predict, and their pattern changes with the text.

All the forms are known when the program is compiled, so these collisions need not exist. If the hash is chosen so that every form has a slot of its own, a lookup becomes one table read and one key comparison, whatever the text is. The table is already built by constexpr functions, so the choice can be made there and costs nothing at run time.

The hash already multiplies by fixed odd constants. The natural step is to make the multiplier the thing that is searched for: try a fixed sequence of odd candidates and keep the first that separates all the forms. The sequence is deterministic, so every build ends up with the same table. A hand-picked constant would also work, but it would have to be found again whenever a changed form in codeText landed on another form's slot.

That search cannot succeed with 9 hash bits. By my count codeText has 169 forms of two or more characters, which makes 14196 pairs. With 512 slots a random multiplier leaves roughly 28 colliding pairs on average, so a clean one is practically out of reach. With 12 bits there are 4096 slots and about 3.5 colliding pairs on average. Around one candidate in thirty should then be clean, so the search probably ends after a few dozen attempts. I cap it at 1000 and assert that it found something.

4096 slots holding whole keys would be wasteful, so I split the table. codeInSlot holds one byte per slot, the code of the form that owns it, and tagKeys holds the 16-byte key of each of the 256 codes. Together that is 8192 bytes. The present TagSlot has two 64-bit words and a 16-bit number, which probably pads to 24 bytes, so its 512 slots take 12288 bytes. The table therefore shrinks even though it has eight times as many slots.

One byte per slot leaves no room for the codePlusOne trick, so an empty slot and the slot of code 0 both hold 0. That is harmless, because the lookup always compares the key with tagKeys[code] before it returns the code. A text that lands on an empty slot is compared with the key of "{0}". If it differs, the answer is 0, and if it were equal, the answer would be code 0 anyway.

For the slot itself I hash only the low half of the key, which is the first eight bytes. Those bytes already tell every form apart: even the long ones such as "{LLCORNER}", "{ULCORNER}" and "{URCORNER}" differ well before the ninth byte. Hashing the low half alone saves a multiplication, but it puts a condition on codeText, and the build should state that condition rather than leave it implicit.

The same condition closes a quieter gap. If two codes were ever given the same form today, nothing in the build would complain. makeSingleCharCodes would let the higher code win for a character, while the probing table would return the lower code for a tag, because that one is inserted first. formsDiffer compares the low halves of all 256 keys pairwise, and a static_assert on it makes such a codeText fail to compile. It is slightly stricter than plain uniqueness, since two different forms with the same first eight bytes are refused too, so the comment above codeText says so.

Take textToCode("{RED}", 5), which gives 28. Under the present lines the key is hashed to a slot, and each occupied slot from there on is compared until the one holding codePlusOne 29 is reached, which returns 28. Under the new lines codeInSlot at the key's slot is 28 directly, tagKeys[28] equals the key, and 28 is returned after that single comparison.

Now take the eleven characters "{LEFTARRxy}", which are no form but share their first eight bytes with "{LEFTARROW}", code 95. The present lines compare keys until an empty slot ends the walk, and return 0. The new lines go straight to the slot of code 95, because the low halves are equal, then see that the high halves differ and return 0. This is why the final comparison must still check both halves even though the slot depends on only one of them.

The earlier guards in textToCode stay as they are. The rejection of embedded NULs still matters, because keys are zero-padded and a trailing NUL would otherwise look like padding. Keys of one-character forms are now in tagKeys as well, but no slot points to them, since makeCodeInSlot skips forms shorter than two characters. They are there so that formsDiffer covers the characters along with the tags.

The compile-time cost has to stay modest, because compilers limit how much constant evaluation they accept. Each failed candidate stops at its first collision, and formsDiffer makes 32640 comparisons once. I expect both to fit within the usual default limits, though this should be confirmed on each compiler the project builds with. Splitting the work into separate constants, namely tagKeys, tagMultiplier and codeInSlot, also helps, as each is evaluated on its own.

The tests already check that each code's form maps back to its code and that texts with embedded NULs give 0, and these checks pin most of what must not change. The cases worth adding are a near miss that shares eight bytes with a real form, such as "{LEFTARRxy}", and the explicit result 0 for both "{0}" and an unknown tag. The uniqueness of slots and forms needs no run-time test, since the static_asserts settle it on every build.

@@ -1,9 +1,11 @@
 /*
  * Translates between the 256 codes and their text forms in both directions, with every table built
  * at compile time from codeText. Form lengths come first. One-character forms then get a direct
- * index by character, and longer forms go into an open-addressed hash table with linear probing.
+ * index by character, and longer forms go into a hash table whose multiplier is searched for until
+ * every form has a slot of its own. A codeText in which two forms clash does not compile.
  * codeToText and formLength are plain indexed reads. textToCode uses the direct index for one byte
- * and the hash probe for longer text. Nothing is built at run time, so calls need no order.
+ * and one probe with one key comparison for longer text. Nothing is built at run time, so calls
+ * need no order.
  */
 #include "code_table.h"
 
@@ -13,6 +15,8 @@
 // Printable characters stand for themselves with upper and lower case swapped
 // (text "a" is code 65, text "A" is code 97), code 13 is the line end, and
 // every other code is a named tag or its number in braces.
+// No two forms may agree in their first eight bytes, zero-padded, so no two
+// codes share a form either; a check below makes sure.
 constexpr char codeText[256][formSlotSize] = {
     "{0}", "{1}", "{2}", "{STOP}", "{4}", "{WHITE}", "{6}", "{7}",  // 0-7
     "{DCS}", "{ECS}", "{10}", "{11}", "{12}", "\n", "{LCS}", "{15}",  // 8-15
@@ -76,8 +80,7 @@
 constexpr std::array<std::uint8_t, 256> makeSingleCharCodes()
 {
     std::array<std::uint8_t, 256> codes{};
-    // Later writes replace earlier ones, so if two codes shared a character, the higher code would
-    // win.
+    // Each character is written at most once: a check below refuses two codes with the same form.
     for (std::size_t code = 0; code < 256; ++code)
         if (formLengths[code] == 1)
             codes[static_cast<unsigned char>(codeText[code][0])] = static_cast<std::uint8_t>(code);
@@ -86,7 +89,7 @@
 
 constexpr std::array<std::uint8_t, 256> singleCharCodes = makeSingleCharCodes();
 
-// Longer forms live in an open-addressed hash table keyed by their first 16
+// Longer forms live in a collision-free hash table keyed by their first 16
 // bytes, zero-padded; every form fits in 16 bytes, so equal keys mean equal forms.
 struct TagKey {
     std::uint64_t low;
@@ -108,51 +111,92 @@
     return {loadLittleEndian(padded), loadLittleEndian(padded + 8)};
 }
 
-constexpr std::size_t hashBits = 9;
-
-// Multiplies each half by its own odd constant, XORs the products, and keeps the top 9 bits,
-// giving a slot from 0 to 511.
-constexpr std::size_t slotOf(const TagKey& key)
-{
-    const std::uint64_t mixed = key.low * 0x9E3779B97F4A7C15ULL ^ key.high * 0xC2B2AE3D27D4EB4FULL;
-    return static_cast<std::size_t>(mixed >> (64 - hashBits));
-}
-
-struct TagSlot {
-    TagKey key;
-    std::uint16_t codePlusOne;  // 0 marks an empty slot
-};
-
-using TagTable = std::array<TagSlot, std::size_t{1} << hashBits>;
-
-// Forms of two or more characters go in by code order, and a taken slot moves the probe to the
-// next one, wrapping from 511 to 0. At most 256 forms fill 512 slots, so insertion always finds a
-// free slot and lookups always meet an empty one.
-constexpr TagTable makeTagTable()
-{
-    TagTable table{};
+constexpr std::array<TagKey, 256> makeTagKeys()
+{
+    std::array<TagKey, 256> keys{};
+    for (std::size_t code = 0; code < 256; ++code) {
+        char padded[16] = {};
+        for (std::size_t i = 0; i < formLengths[code]; ++i)
+            padded[i] = codeText[code][i];
+        keys[code] = makeKey(padded);
+    }
+    return keys;
+}
+
+// Key of every code's form, indexed by the code.
+constexpr std::array<TagKey, 256> tagKeys = makeTagKeys();
+
+constexpr std::size_t hashBits = 12;
+constexpr std::size_t slotCount = std::size_t{1} << hashBits;
+
+// Multiplies the low half by an odd multiplier and keeps the top 12 bits, giving a slot from 0 to
+// 4095. The low half alone tells every form apart, so the high half is left to the comparison.
+constexpr std::size_t slotOf(const TagKey& key, std::uint64_t multiplier)
+{
+    return static_cast<std::size_t>((key.low * multiplier) >> (64 - hashBits));
+}
+
+// Tells whether the multiplier gives every form of two or more characters a slot of its own.
+constexpr bool separatesForms(std::uint64_t multiplier)
+{
+    std::array<bool, slotCount> taken{};
     for (std::size_t code = 0; code < 256; ++code) {
         if (formLengths[code] < 2)
             continue;
-        char padded[16] = {};
-        for (std::size_t i = 0; i < formLengths[code]; ++i)
-            padded[i] = codeText[code][i];
-        const TagKey key = makeKey(padded);
-        std::size_t slot = slotOf(key);
-        while (table[slot].codePlusOne != 0)
-            slot = (slot + 1) % table.size();
-        // Stores code + 1 so that code 0, whose form "{0}" is a tag, is not mistaken for an empty
-        // slot.
-        table[slot] = {key, static_cast<std::uint16_t>(code + 1)};
+        const std::size_t slot = slotOf(tagKeys[code], multiplier);
+        if (taken[slot])
+            return false;
+        taken[slot] = true;
     }
-    return table;
-}
-
-constexpr TagTable tagTable = makeTagTable();
+    return true;
+}
+
+// Returns the first odd multiplier of a fixed sequence that separates the forms, or 0 when 1000
+// candidates all fail. The sequence never varies, so every build makes the same table.
+constexpr std::uint64_t findMultiplier()
+{
+    std::uint64_t candidate = 0x9E3779B97F4A7C15ULL;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        candidate = candidate * 6364136223846793005ULL + 1442695040888963407ULL;
+        if (separatesForms(candidate | 1))
+            return candidate | 1;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t tagMultiplier = findMultiplier();
+
+static_assert(tagMultiplier != 0, "a multiplier gives every tag a slot of its own");
+
+constexpr std::array<std::uint8_t, slotCount> makeCodeInSlot()
+{
+    std::array<std::uint8_t, slotCount> codes{};
+    for (std::size_t code = 0; code < 256; ++code)
+        if (formLengths[code] >= 2)
+            codes[slotOf(tagKeys[code], tagMultiplier)] = static_cast<std::uint8_t>(code);
+    return codes;
+}
+
+// Code of the form that owns each slot; 0 in an empty slot. The slot of "{0}" holds 0 as well, so
+// a lookup must compare keys before it trusts the code.
+constexpr std::array<std::uint8_t, slotCount> codeInSlot = makeCodeInSlot();
 
 // Both the builder and textToCode copy a whole form into a 16-byte buffer, so a longer form would
 // not fit.
 static_assert(longestFormLength < 16, "tag keys hold whole forms");
+
+// Two codes with one form would make textToCode ambiguous, and slotOf reads only the first eight
+// bytes, so those bytes must differ between any two forms.
+constexpr bool formsDiffer()
+{
+    for (std::size_t code = 1; code < 256; ++code)
+        for (std::size_t other = 0; other < code; ++other)
+            if (tagKeys[code].low == tagKeys[other].low)
+                return false;
+    return true;
+}
+
+static_assert(formsDiffer(), "the first eight bytes tell any two forms apart");
 
 }  // namespace
 
@@ -189,14 +233,12 @@
     if (std::memchr(padded, '\0', length) != nullptr)
         return 0;
     const TagKey key = makeKey(padded);
-    // Probes in the order the builder used, so an empty slot proves the form was never inserted.
-    // Empty slots always exist, so the loop ends.
-    for (std::size_t slot = slotOf(key);; slot = (slot + 1) % tagTable.size()) {
-        const TagSlot& entry = tagTable[slot];
-        if (entry.codePlusOne == 0)
-            return 0;
-        // Both halves must match, because colliding forms share a starting slot.
-        if (entry.key.low == key.low && entry.key.high == key.high)
-            return static_cast<std::uint8_t>(entry.codePlusOne - 1);
-    }
-}
+    // No two forms share a slot, so the form in this one is the only candidate. An empty slot
+    // names code 0, and a key that lands there by chance differs from that of "{0}".
+    const std::uint8_t code = codeInSlot[slotOf(key, tagMultiplier)];
+    const TagKey& stored = tagKeys[code];
+    // Both halves must match, because text that is no form can still share a form's slot.
+    if (stored.low != key.low || stored.high != key.high)
+        return 0;
+    return code;
+}
